The GameBase tests have no way to check input delivery. The recording screens discard every key, character and stylus call, and the recording listener always lets a key through without noting it. If the window layer dropped a key, passed on one the listener had consumed, or reported a lost stylus capture as an ordinary release, these recorders could not show it. Please cover key presses, repeats and releases, a key press the listener consumes, typed characters, and the stylus from press through move to release, including a capture lost while the stylus is down.

The two recorders exist so that a test can read what the game told them, but for input they record nothing. In RecordingScreens, on_pointer_move, on_pointer_button, on_key and on_char all have empty bodies and unnamed parameters. In RecordingListener, on_key ignores its event and returns false. Whatever the window layer passes to these five functions is lost before a test can look at it.

The listener has a second problem, because its answer is fixed. The ApplicationListener interface says that on_key returns true when the key was consumed and must not reach the top form. With a constant false, that half of the contract cannot even be set up here. can_close already has the right shape for this: it answers from closable, which a test sets. I want the same for keys, so on_key will answer from a member called takes_keys that starts as false.

Keeping false as the default matters for the tests that already use this listener. They get the answer they get today, and the only difference is that the event is also appended to a vector. The same holds for the screens, where the four input functions keep returning nothing and simply store their argument. The frame, paint and redraw members stay as they are.

For storage I prefer vectors of the real event types over counters. A counter would show that three key messages arrived, but not that the second was a repeat and the third a release. KeyEvent, PointerEvent and PointerMove are small value types, so copying them is safe after the call returns. Characters arrive as a std::u16string_view, which may point at something temporary, so I append them to a std::u16string instead of keeping the view.

I considered testing WindowInput directly with its own target. That would check the translation, but not that GameBase routes its window's messages there with the right listener and screens, and this fixture is built around exactly that routing. Going through the window also means that the messages take the normal queue and dispatch path. The recorders are already connected to the game, so recording in them is the smaller step as well.

For keys I post to the window VK_RETURN as a first press, then as a repeat, then as a release, with lParam values from host::key_lparam. Today all three end in the empty on_key of the screens, and there is nothing to assert. With recording, keys holds three entries: the first has pressed and first both true, the second has pressed true and first false, and the third has pressed false. I take the expected key codes from key_down_event and key_up_event, so the test does not assume how a virtual key maps to a KeyCode.

The consumed case follows in the same test. I clear both vectors, set takes_keys to true and post one more press. The listener should then hold one event and the screens none. Checking the listener's side is important, because an empty keys vector alone would also result if the press were lost on the way. I use only a press here, since the interface comment speaks of a key in general and one press is enough to pin the rule.

Characters get a short test of their own. Two WM_CHAR messages for x and y should leave u"xy" in typed, which checks both the content and the order. Because pump_queue only dispatches, and key messages become WM_CHAR in a separate translate step, the key test does not produce stray characters and I post WM_CHAR directly.

The stylus needs more care about coordinates. Stylus messages carry client coordinates, while PointerEvent documents screen coordinates, and in windowed mode the window sits below the top bar. I do not want this test to depend on how that offset is treated, so it switches to direct mode first, where the window covers the screen and both systems agree. The kit's stylus functions then supply the input as the hardware would.

With a press at 30, 40, a move to 50, 60 and a lift there, buttons should hold a pressed event at 30, 40 and then a release at 50, 60 that is not cancelled, while the last move is at 50, 60. While the stylus is down, release_x and release_y should both report WindowInput::s_stylus_down, and after the lift they should report 50 and 60. I check only the last move and not the number of moves, because the count is not what this test is about.

A lost capture is the edge case most worth having. The release is delivered when the capture ends, so a real lift and a lost capture come through the same event function and differ in the cancelled flag. After a second press at 70, 80 the test calls stylus_lost and expects a fourth entry with pressed false and cancelled true. I leave its coordinates unchecked, since a release without a lift has no meaningful position.

The rest is small. The listener's comment has to mention that keys are answered from takes_keys, so that it describes both switches. The test now names the event types and the WindowInput constant itself, so I include shell/input_events.h and shell/window_input.h directly instead of relying on other headers to bring them in. I assert vector sizes with ASSERT_EQ before indexing, so a missing event fails cleanly and does not read past the end.

@@ -20,8 +20,10 @@
 #include "host/window.h"
 #include "shell/application_listener.h"
 #include "shell/game_base.h"
+#include "shell/input_events.h"
 #include "shell/message_hook.h"
 #include "shell/screen_layer.h"
+#include "shell/window_input.h"
 #include "support/child_process.h"
 #include "support/log_capture.h"
 #include "support/temp_device.h"
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Answers can_close from closable, so a test decides whether a close goes through, and counts or
-// stores the calls that tests look at.
+// Answers can_close from closable and on_key from takes_keys, so a test decides whether a close
+// goes through and whether a key is consumed, and counts or stores the calls that tests look at.
 class RecordingListener : public ApplicationListener {
 public:
     void on_command_line(const std::u16string& command_line) override { command_lines.push_back(command_line); }
@@ -44,10 +46,16 @@
     void on_help() override { }
     void on_deactivate() override { ++deactivations; }
     void on_activate() override { }
-    bool on_key(const KeyEvent&) override { return false; }
+    bool on_key(const KeyEvent& event) override
+    {
+        keys.push_back(event);
+        return takes_keys;
+    }
 
     std::vector<std::u16string> command_lines;
+    std::vector<KeyEvent> keys;
     bool closable = true;
+    bool takes_keys = false;
     int resolution_changes = 0;
     int deactivations = 0;
 };
@@ -72,10 +80,11 @@
     void set_redraw_requested() override { redraw = true; }
     int form_count() const override { return forms; }
     RenderSurface& background_surface() override { return background; }
-    void on_pointer_move(const PointerMove&) override { }
-    void on_pointer_button(const PointerEvent&) override { }
-    void on_key(const KeyEvent&) override { }
-    void on_char(std::u16string_view) override { }
+    void on_pointer_move(const PointerMove& move) override { moves.push_back(move); }
+    void on_pointer_button(const PointerEvent& event) override { buttons.push_back(event); }
+    void on_key(const KeyEvent& event) override { keys.push_back(event); }
+    // Copied, because the view need not outlive the call.
+    void on_char(std::u16string_view text) override { typed += text; }
 
     RecordingListener m_listener;
     std::vector<double> steps;
@@ -84,6 +93,10 @@
     int forms = 0;
     uint16_t colour = 0x07E0;
     RenderSurface background;
+    std::vector<PointerMove> moves;
+    std::vector<PointerEvent> buttons;
+    std::vector<KeyEvent> keys;
+    std::u16string typed;
 };
 
 // Plays a list of steps whenever the loop is idle on the virtual clock.
@@ -402,6 +415,81 @@
     host::send_message(game.window(), host::WM_CLOSE, 0, 0);
     EXPECT_TRUE(hook.messages.empty() || hook.messages.front().first != host::WM_CLOSE)
         << "the close message goes neither to the hook nor to default processing";
+}
+
+TEST_F(GameBaseTest, AKeyReachesTheScreensUnlessTheListenerTakesIt)
+{
+    GameBase& game = make();
+    // A press, its automatic repeat and the release.
+    host::post_message(game.window(), host::WM_KEYDOWN, host::VK_RETURN, host::key_lparam(false, false));
+    host::post_message(game.window(), host::WM_KEYDOWN, host::VK_RETURN, host::key_lparam(true, false));
+    host::post_message(game.window(), host::WM_KEYUP, host::VK_RETURN, host::key_lparam(true, true));
+    pump_queue();
+    ASSERT_EQ(m_screens.keys.size(), 3u);
+    EXPECT_EQ(m_screens.keys[0].key_code, key_down_event(host::VK_RETURN, 0).key_code);
+    EXPECT_TRUE(m_screens.keys[0].pressed);
+    EXPECT_TRUE(m_screens.keys[0].first);
+    EXPECT_TRUE(m_screens.keys[1].pressed);
+    EXPECT_FALSE(m_screens.keys[1].first);
+    EXPECT_EQ(m_screens.keys[2].key_code, key_up_event(host::VK_RETURN).key_code);
+    EXPECT_FALSE(m_screens.keys[2].pressed);
+
+    m_screens.keys.clear();
+    m_screens.m_listener.keys.clear();
+    m_screens.m_listener.takes_keys = true;
+    host::post_message(game.window(), host::WM_KEYDOWN, host::VK_RETURN, host::key_lparam(false, false));
+    pump_queue();
+    // The listener's side shows that the press was consumed and not lost on the way.
+    EXPECT_EQ(m_screens.m_listener.keys.size(), 1u);
+    EXPECT_TRUE(m_screens.keys.empty());
+}
+
+TEST_F(GameBaseTest, TypedCharactersReachTheScreensInOrder)
+{
+    GameBase& game = make();
+    host::post_message(game.window(), host::WM_CHAR, u'x', host::key_lparam(false, false));
+    host::post_message(game.window(), host::WM_CHAR, u'y', host::key_lparam(false, false));
+    pump_queue();
+    EXPECT_EQ(m_screens.typed, u"xy");
+}
+
+TEST_F(GameBaseTest, ALiftedStylusReleasesAndALostCaptureCancels)
+{
+    GameBase& game = make();
+    // The window covers the screen in direct mode, so client and screen coordinates are the same.
+    game.set_direct_mode(0);
+    m_kit->stylus_down(30, 40);
+    pump_queue();
+    ASSERT_EQ(m_screens.buttons.size(), 1u);
+    EXPECT_TRUE(m_screens.buttons[0].pressed);
+    EXPECT_EQ(m_screens.buttons[0].x, 30);
+    EXPECT_EQ(m_screens.buttons[0].y, 40);
+    EXPECT_EQ(game.release_x(), WindowInput::s_stylus_down);
+    EXPECT_EQ(game.release_y(), WindowInput::s_stylus_down);
+
+    m_kit->stylus_move(50, 60);
+    pump_queue();
+    ASSERT_FALSE(m_screens.moves.empty());
+    EXPECT_EQ(m_screens.moves.back().x, 50);
+    EXPECT_EQ(m_screens.moves.back().y, 60);
+
+    m_kit->stylus_up(50, 60);
+    pump_queue();
+    ASSERT_EQ(m_screens.buttons.size(), 2u);
+    EXPECT_FALSE(m_screens.buttons[1].pressed);
+    EXPECT_FALSE(m_screens.buttons[1].cancelled);
+    EXPECT_EQ(m_screens.buttons[1].x, 50);
+    EXPECT_EQ(m_screens.buttons[1].y, 60);
+    EXPECT_EQ(game.release_x(), 50);
+    EXPECT_EQ(game.release_y(), 60);
+
+    m_kit->stylus_down(70, 80);
+    pump_queue();
+    m_kit->stylus_lost();
+    pump_queue();
+    ASSERT_EQ(m_screens.buttons.size(), 4u);
+    EXPECT_FALSE(m_screens.buttons[3].pressed);
+    EXPECT_TRUE(m_screens.buttons[3].cancelled) << "the capture ended without a lift";
 }
 
 TEST_F(GameBaseTest, DirectModeCapturesWhatTheScreenShows)
